The UTF-8 decoder cases treat any U+FFFD in the expected text as proof of damaged bytes, so no case can hold text that legitimately stores that character. Cover such text, both on its own and next to damaged bytes. Also check that reading one character at a time takes in the whole string and tells a stored U+FFFD from one that stands for damage.

The decoder cases pair a byte string with the expected code points, and the loop derives `wellFormed` from the second member alone: it is true when `c.code.find(X)` finds nothing. The comment above that line admits the limit, since the derivation holds only while no valid case contains U+FFFD itself. But U+FFFD is an ordinary scalar value with the encoding EF BF BD, and stored text may well contain it, for example after an earlier repair. That input is where a reader is most likely to confuse a character with an error, and the table has no way to express it.

Take the bytes EF BF BD with the expected text `{X}`. Under the present lines `find` returns 0, so `wellFormed` is false and the loop treats a sound string as damaged. `makeValidUtf8` returns true for well-formed input and leaves it alone, so adding the row without any other change would make the test fail while the decoder is right. The fault is in how the expectation is derived, not in the decoder.

I give each case a `stored` count: how many U+FFFD of the result the bytes spell out themselves. The loop counts the replacements in `c.code` and calls the case well formed when the two numbers are equal. For EF BF BD that is 1 against 1, so `wellFormed` is true. For C0 EF BF BD it is 2 against 1, so it is false, although one of the two characters is genuine. A plain validity flag would be simpler, but it could not say how many replacements stand for damage in such a mixed string. The count defaults to 0, so the existing rows keep their form, and their expectation stays the same because zero replacements still means well formed.

The count also allows a sharper check on `readUtf8`, which returns a length and a `valid` flag along with the code. Comparing decoded strings cannot tell a stored U+FFFD from a substituted one, because both give the same code point; only the flag always tells them apart. So the loop walks each string with `readUtf8`, adds up the lengths and counts the reads that are not valid. The lengths must end exactly at `c.bytes.size()`, and the invalid reads must number `replacements - c.stored`. For C0 EF BF BD the walk takes 1 byte and then 3, with one invalid read.

The new rows put the stored character alone, between letters, after a stray byte and before a sequence that is cut short. The last one, EF BF BD EF BF, matters because the damaged tail begins with the same two bytes as the genuine character: it must read as one valid character of 3 bytes and one damaged subpart of 2. The empty string needs no special treatment, since the walk never starts and both totals are 0. The comment about valid cases never containing U+FFFD becomes false, so it has to be replaced with one that explains the comparison.

@@ -888,9 +888,17 @@
     const struct {
         std::string bytes;
         std::u32string code;
+        // How many U+FFFD of the result the bytes spell out themselves; any others stand for
+        // damage.
+        std::size_t stored = 0;
     } cases[] = {
         {"", U""},
         {"abc", U"abc"},
+        // U+FFFD is a character like any other when its own bytes, EF BF BD, are stored.
+        {"\xEF\xBF\xBD", {X}, 1},
+        {"a\xEF\xBF\xBDz", {'a', X, 'z'}, 1},
+        {"\xC0\xEF\xBF\xBD", {X, X}, 1},      // a stray byte, then the stored character
+        {"\xEF\xBF\xBD\xEF\xBF", {X, X}, 1},  // the stored character, then one cut short
         {"\xD8\xA7\xD9\x84", U"\u0627\u0644"},
         {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
         {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
@@ -916,9 +924,19 @@
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(c.bytes);
         EXPECT_EQ(decodeUtf8(c.bytes), c.code) << shown;
-        // The expected result tells whether the input was valid. This works because none of the
-        // valid cases contains U+FFFD itself.
-        const bool wellFormed = c.code.find(X) == std::u32string::npos;
+        // The input was valid when every U+FFFD of the expected result was stored as such.
+        const auto replacements = std::size_t(std::count(c.code.begin(), c.code.end(), X));
+        const bool wellFormed = replacements == c.stored;
+        // Read one character at a time, the lengths must add up to the whole string. Only the
+        // flag tells a stored U+FFFD from one that stands for damage, as the code is the same.
+        std::size_t at = 0, damaged = 0;
+        while (at < c.bytes.size()) {
+            const Utf8Char next = readUtf8(std::string_view(c.bytes).substr(at));
+            if (!next.valid) ++damaged;
+            at += next.length;
+        }
+        EXPECT_EQ(at, c.bytes.size()) << shown;
+        EXPECT_EQ(damaged, replacements - c.stored) << shown;
         std::string fixed = c.bytes;
         // The function repairs the string in place and returns whether it was valid before, so a
         // damaged case must return false here.
